The scrolling tests mostly check a page at its two ends and on the way down. On a page that takes several steps, nothing follows clicks back up, and Home and Page Down are the only bar keys pressed. The kept position and the drawn thumb are checked only with the bar at an end.

Please cover the way back up by arrow and track, the remaining bar keys, thumb drags to either end and back to where they began, and mixed inputs. Also cover a part-way position when hidden, discarded and drawn. Faults there would go unnoticed today. Keep every present check.

The page in arrowClicksStopAtTheMaximum has a maximum of 32400 and a change of 6000, so it needs six clicks from top to end, and the sixth is cut short to 2400 twips. That makes it the right page for testing steps, but the test clicks only the lower arrow. After the loop it gives the bar the focus, presses Home and Page Down, and stops. Nothing there clicks upwards, and End, Page Up and the two arrow keys are not pressed.

The way back is not a mirror image of the way down. Going down, the bar stands at 6000, 12000, 18000, 24000, 30000 and 32400. Because the last step is short, going back up from 32400 gives 26400, 20400, 14400, 8400, 2400 and then 0, where the final step is the short one. A bar that snapped to multiples of 6000 on the way up, or ran below zero from 2400, would pass the present test.

I therefore add a test that clicks the long page through in both directions, with one row for the arrows, 4 pixels from the bar's edge, and one for the track, 24 pixels from it. Each direction has one click more than it needs, so the expected lists end in 32400 twice and 0 twice. That pins down that a click at an end changes nothing. In the track row the extra click probably lands on the thumb, which by then has reached that end, and a press and release there without a move should also leave the value alone.

For the track to move by one step, its click has to page by the bar's change and not jump to the place clicked. The Page Down check already shows that the page step of this bar is 6000, since the frame goes from 120 to -5880. A plain Qt scroll bar pages on a left click in the track unless its style asks for absolute positioning, so 6000 per click is what I expect here.

The keys go into a table: how many arrow clicks come first, which key is pressed, and where the bar then stands. The two checks that sit at the end of arrowClicksStopAtTheMaximum become rows. Home from the end, after six clicks, expects value 0 and a frame top of 120. Page Down from the top expects 6000 and -5880. The new rows take End, Page Up, Up and Down from a part-way position, and some keys at the ends. Page Down after five clicks starts at 30000 and must stop at 32400, not 36000, and Up at the top must stay at 0. I prefer this to a longer key sequence in the old test, because a sequence stops at its first failure and hides what the later keys do, while a table names the key at fault.

The existing drag test ends with a value strictly between 0 and 5000, so it never lets the thumb go at a limit, nor where it was picked up. The second case is the more interesting one. The bar should report a change when the value really differs after the release, and a pupil who changes their mind and puts the thumb back has changed nothing. The new rows drag from the top to the end, from the end to the top, and out and back from either end. After each move the test checks that no change has been signalled and the frame has not moved. After the release it expects one change if the value differs from the start, and none otherwise.

The distances for those drags need some care, because they must hold for whatever height the bar has. On this page the change equals the maximum of 5000, so the thumb covers half the track and can travel the other half. The track is shorter than the bar by the two arrows, so a move of two quarters of the bar's height is longer than the travel, and the slider is clamped to its limit. For a bar 665 pixels high a quarter is 166 pixels, and two quarters are 332, while the travel is about 316 with arrows of 16 pixels. The pointer also stays inside the bar, going from one quarter of its height to three quarters, so no style rule about straying too far can snap the thumb back.

The next gap is how the inputs combine. Arrows, wheel and keys could each be right on their own while one of them worked from a stale position. One test on the long page clicks the arrow, turns the wheel by a notch, presses Page Down, turns the notch back, clicks the upper arrow and presses Home. Every expected frame top is a sum of the earlier moves. With a notch of 840 twips, the frame stands at -5880, -6720, -12720, -11880, -5880 and 120. The test takes the notch from ScreenWindow::wheelStepTwips(), so it does not depend on how many lines the desktop scrolls per notch.

positionIsKeptWhileHiddenAndLostWhenDiscarded clicks the lower arrow once, which puts the bar at 5000, its maximum. A window that on showing again kept only whether the page was at its end would still pass. I give the test two rows: the present one at the end, and one reached by a single notch of the wheel. With the same notch, the part-way row expects value 840 both before hiding and after showing again, and frame top -720 after showing again. After the close both rows start at 0 and 120 as now.

barIsDrawnWithItsThumbWhereItsValueStands has the same blind spot. Its rows are at the start, at the end, and back at the top, so a thumb drawn at the nearer end would match the plain bar in all of them. The bar keeps its drawing while its value and state are unchanged, so a stale image is a realistic fault to look for. Two new rows turn the wheel by two notches, one of them with the window hidden and shown again.

In those two rows I also check that the value really lies strictly between the bar's minimum and maximum. Without that check the rows could turn into copies of the end rows if the wheel did nothing, and they would still pass, because the plain bar is set to whatever value the screen's bar has.

I reach part-way positions with the wheel and not by calling setValue on the bar. The wheel is what a pupil uses, and it runs the same path from the window through the bar to the frame. A key would work as well, but after a key press the bar may draw a focus outline, which the plain comparison bar does not have, and that would confuse the pixel count.

Four tests now need the long page, so a small helper defines it, shows it and returns its bar. It builds on scrolledPage with the same numbers, 32400, 6000 and an origin of 120, so arrowClicksStopAtTheMaximum runs on exactly the page it has today. I leave the expected positions as literal lists in the tests, since computing them from the change would repeat the arithmetic being checked.

All of this is test code, and it rests on behaviour the bar should already have, so I expect each row to pass with the runtime as it is. The rows that depend most on the toolkit are the track clicks and the drags to the limits, so those are the ones to look at first if a different widget style is used for the tests.

@@ -17,12 +17,20 @@
     void contentsShowTheirEntriesAtEachEnd();
     void draggedThumbMovesTheFrameOnlyOnRelease_data();
     void draggedThumbMovesTheFrameOnlyOnRelease();
+    void draggedThumbGoesToEitherEndOrBack_data();
+    void draggedThumbGoesToEitherEndOrBack();
     void wheelScrollsByLinesOfText_data();
     void wheelScrollsByLinesOfText();
     void wheelStaysWithinTheBar_data();
     void wheelStaysWithinTheBar();
     void arrowClicksStopAtTheMaximum();
+    void longPageIsClickedThroughBothWays_data();
+    void longPageIsClickedThroughBothWays();
+    void keysMoveTheBarThatHasTheFocus_data();
+    void keysMoveTheBarThatHasTheFocus();
+    void inputsGoOnFromWhereThePageStands();
     void frameWithoutMarginStartsAtItsDesignedTop();
+    void positionIsKeptWhileHiddenAndLostWhenDiscarded_data();
     void positionIsKeptWhileHiddenAndLostWhenDiscarded();
     void barIsDrawnWithItsThumbWhereItsValueStands_data();
     void barIsDrawnWithItsThumbWhereItsValueStands();
@@ -49,6 +57,15 @@
         .arg(change)
         .arg(origin)
         .toUtf8();
+}
+
+// Shows zz2 as a page that takes six steps from its top to its end, the last one shorter than
+// the others, and returns its bar.
+ScrollBarControl *showLongPage(ScreenHarness &h)
+{
+    h.definitions.define(ScreenId::zz2, scrolledPage(32400, 6000, 120));
+    h.show(ScreenId::zz2);
+    return bar(h, ScreenId::zz2);
 }
 
 } // namespace
@@ -133,6 +150,48 @@
     QCOMPARE(h.frameTop(ScreenId::zmisttem), 120 - value);
 }
 
+void TestScrolling::draggedThumbGoesToEitherEndOrBack_data()
+{
+    QTest::addColumn<bool>("fromEnd");     // the thumb is taken at the end, not at the top
+    QTest::addColumn<QList<int>>("moves"); // in turn, in quarters of the bar from where it is taken
+    QTest::addColumn<int>("value");        // where it is let go
+    QTest::newRow("down to the end") << false << QList<int>{1, 2} << 5000;
+    QTest::newRow("up to the top") << true << QList<int>{-1, -2} << 0;
+    QTest::newRow("down and back again") << false << QList<int>{2, 0} << 0;
+    QTest::newRow("up and back again") << true << QList<int>{-2, 0} << 5000;
+}
+
+void TestScrolling::draggedThumbGoesToEitherEndOrBack()
+{
+    QFETCH(bool, fromEnd);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, value);
+    ScreenHarness h;
+    h.show(ScreenId::zmisttem);
+    if (fromEnd)
+        h.clickScrollArrow(ScreenId::zmisttem, true);
+    ScrollBarControl *scroll = bar(h, ScreenId::zmisttem);
+    const int start = scroll->value();
+    QCOMPARE(start, fromEnd ? 5000 : 0);
+    QSignalSpy changes(scroll, &QScrollBar::valueChanged);
+    // The thumb covers half the track: the upper half at 0, the lower half at the end.
+    const int quarter = scroll->height() / 4;
+    const QPoint taken(scroll->width() / 2, fromEnd ? 3 * quarter : quarter);
+    QPoint at = taken;
+    QTest::mousePress(scroll, Qt::LeftButton, {}, taken);
+    for (int move : moves) {
+        at = taken + QPoint(0, move * quarter);
+        QTest::mouseMove(scroll, at);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(h.frameTop(ScreenId::zmisttem), 120 - start);
+    }
+    QCOMPARE(scroll->sliderPosition(), value);
+    QTest::mouseRelease(scroll, Qt::LeftButton, {}, at);
+    QCOMPARE(changes.count(), value == start ? 0 : 1); // let go where it was taken, nothing changed
+    QCOMPARE(scroll->value(), value);
+    QCOMPARE(h.frameTop(ScreenId::zmisttem), 120 - value);
+}
+
 void TestScrolling::wheelScrollsByLinesOfText_data()
 {
     QTest::addColumn<int>("lines"); // the desktop's lines per notch
@@ -194,8 +253,7 @@
 void TestScrolling::arrowClicksStopAtTheMaximum()
 {
     ScreenHarness h;
-    h.definitions.define(ScreenId::zz2, scrolledPage(32400, 6000, 120));
-    h.show(ScreenId::zz2);
+    showLongPage(h);
     const QList<int> values{6000, 12000, 18000, 24000, 30000, 32400};
     for (int value : values) {
         h.clickScrollArrow(ScreenId::zz2, true);
@@ -203,13 +261,89 @@
         QCOMPARE(h.frameTop(ScreenId::zz2), 120 - value);
         QCOMPARE(h.frame(ScreenId::zz2)->x(), 8); // the frame keeps its left of 120 twips
     }
-    // Keys while the bar has the focus move it too.
-    bar(h, ScreenId::zz2)->setFocus();
+    QVERIFY(h.failures.isEmpty());
+}
+
+void TestScrolling::longPageIsClickedThroughBothWays_data()
+{
+    QTest::addColumn<int>("fromEdge"); // where to click, from the bar's bottom and from its top
+    QTest::newRow("arrows") << 4;
+    QTest::newRow("track") << 24;
+}
+
+void TestScrolling::longPageIsClickedThroughBothWays()
+{
+    QFETCH(int, fromEdge);
+    ScreenHarness h;
+    ScrollBarControl *scroll = showLongPage(h);
+    const auto clickBar = [&](int y) {
+        h.clickAt(ScreenId::zz2, scroll->mapTo(h.screen(ScreenId::zz2), QPoint(8, y)));
+    };
+    // One click more than needed each way: at an end it changes nothing.
+    for (int value : {6000, 12000, 18000, 24000, 30000, 32400, 32400}) {
+        clickBar(scroll->height() - fromEdge);
+        QCOMPARE(scroll->value(), value);
+        QCOMPARE(h.frameTop(ScreenId::zz2), 120 - value);
+    }
+    // The last step down was a short one, so the way back stops at other places.
+    for (int value : {26400, 20400, 14400, 8400, 2400, 0, 0}) {
+        clickBar(fromEdge);
+        QCOMPARE(scroll->value(), value);
+        QCOMPARE(h.frameTop(ScreenId::zz2), 120 - value);
+    }
+}
+
+void TestScrolling::keysMoveTheBarThatHasTheFocus_data()
+{
+    QTest::addColumn<int>("clicks"); // on the down arrow, before the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value"); // where the bar stands after the key
+    QTest::newRow("Home from the end") << 6 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << 2 << int(Qt::Key_End) << 32400;
+    QTest::newRow("Page Down from the top") << 0 << int(Qt::Key_PageDown) << 6000;
+    QTest::newRow("Page Down near the end") << 5 << int(Qt::Key_PageDown) << 32400;
+    QTest::newRow("Page Up") << 2 << int(Qt::Key_PageUp) << 6000;
+    QTest::newRow("Page Up from the end") << 6 << int(Qt::Key_PageUp) << 26400;
+    QTest::newRow("Down") << 2 << int(Qt::Key_Down) << 18000;
+    QTest::newRow("Up") << 2 << int(Qt::Key_Up) << 6000;
+    QTest::newRow("Up at the top") << 0 << int(Qt::Key_Up) << 0;
+}
+
+void TestScrolling::keysMoveTheBarThatHasTheFocus()
+{
+    QFETCH(int, clicks);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    ScreenHarness h;
+    ScrollBarControl *scroll = showLongPage(h);
+    for (int i = 0; i < clicks; ++i)
+        h.clickScrollArrow(ScreenId::zz2, true);
+    scroll->setFocus();
+    h.key(ScreenId::zz2, key);
+    QCOMPARE(scroll->value(), value);
+    QCOMPARE(h.frameTop(ScreenId::zz2), 120 - value);
+    QVERIFY(h.failures.isEmpty());
+}
+
+void TestScrolling::inputsGoOnFromWhereThePageStands()
+{
+    const int notch = ScreenWindow::wheelStepTwips();
+    ScreenHarness h;
+    ScrollBarControl *scroll = showLongPage(h);
+    h.clickScrollArrow(ScreenId::zz2, true);
+    QCOMPARE(h.frameTop(ScreenId::zz2), 120 - 6000);
+    h.wheel(ScreenId::zz2, "Label1", -120);
+    QCOMPARE(h.frameTop(ScreenId::zz2), 120 - 6000 - notch);
+    scroll->setFocus();
+    h.key(ScreenId::zz2, Qt::Key_PageDown);
+    QCOMPARE(h.frameTop(ScreenId::zz2), 120 - 12000 - notch);
+    h.wheel(ScreenId::zz2, "Label1", 120);
+    QCOMPARE(h.frameTop(ScreenId::zz2), 120 - 12000);
+    h.clickScrollArrow(ScreenId::zz2, false);
+    QCOMPARE(h.frameTop(ScreenId::zz2), 120 - 6000);
+    scroll->setFocus();
     h.key(ScreenId::zz2, Qt::Key_Home);
     QCOMPARE(h.frameTop(ScreenId::zz2), 120);
-    h.key(ScreenId::zz2, Qt::Key_PageDown);
-    QCOMPARE(h.frameTop(ScreenId::zz2), -5880);
-    QVERIFY(h.failures.isEmpty());
 }
 
 void TestScrolling::frameWithoutMarginStartsAtItsDesignedTop()
@@ -224,15 +358,28 @@
     QCOMPARE(h.frameTop(ScreenId::vzayemodiya), 0); // not 120 once the bar has moved
 }
 
+void TestScrolling::positionIsKeptWhileHiddenAndLostWhenDiscarded_data()
+{
+    QTest::addColumn<bool>("partWay"); // by a notch of the wheel, not by a click on the arrow
+    QTest::newRow("at the end") << false;
+    QTest::newRow("part way") << true;
+}
+
 void TestScrolling::positionIsKeptWhileHiddenAndLostWhenDiscarded()
 {
-    ScreenHarness h;
-    h.show(ScreenId::zmisttem);
-    h.clickScrollArrow(ScreenId::zmisttem, true);
+    QFETCH(bool, partWay);
+    const int value = partWay ? ScreenWindow::wheelStepTwips() : 5000;
+    ScreenHarness h;
+    h.show(ScreenId::zmisttem);
+    if (partWay)
+        h.wheel(ScreenId::zmisttem, "Label3", -120);
+    else
+        h.clickScrollArrow(ScreenId::zmisttem, true);
+    QCOMPARE(bar(h, ScreenId::zmisttem)->value(), value);
     h.registry->hideScreen(ScreenId::zmisttem);
     h.show(ScreenId::zmisttem);
-    QCOMPARE(bar(h, ScreenId::zmisttem)->value(), 5000);
-    QCOMPARE(h.frameTop(ScreenId::zmisttem), -4880);
+    QCOMPARE(bar(h, ScreenId::zmisttem)->value(), value);
+    QCOMPARE(h.frameTop(ScreenId::zmisttem), 120 - value);
     h.screen(ScreenId::zmisttem)->close();
     h.show(ScreenId::zmisttem);
     QCOMPARE(bar(h, ScreenId::zmisttem)->value(), 0);
@@ -242,16 +389,20 @@
 void TestScrolling::barIsDrawnWithItsThumbWhereItsValueStands_data()
 {
     QTest::addColumn<int>("arrowClicks"); // on the down arrow; more than one goes back up
+    QTest::addColumn<int>("notches"); // of the wheel, towards the user, after the clicks
     QTest::addColumn<bool>("shownAgain");
-    QTest::newRow("at start") << 0 << false;
-    QTest::newRow("at the end") << 1 << false;
-    QTest::newRow("at the end, shown again") << 1 << true;
-    QTest::newRow("back at the top, shown again") << 2 << true;
+    QTest::newRow("at start") << 0 << 0 << false;
+    QTest::newRow("at the end") << 1 << 0 << false;
+    QTest::newRow("at the end, shown again") << 1 << 0 << true;
+    QTest::newRow("back at the top, shown again") << 2 << 0 << true;
+    QTest::newRow("part way") << 0 << 2 << false;
+    QTest::newRow("part way, shown again") << 0 << 2 << true;
 }
 
 void TestScrolling::barIsDrawnWithItsThumbWhereItsValueStands()
 {
     QFETCH(int, arrowClicks);
+    QFETCH(int, notches);
     QFETCH(bool, shownAgain);
     ScreenHarness h;
     ScreenWindow *window = h.show(ScreenId::zmisttem);
@@ -259,6 +410,10 @@
     (void)window->grab(); // drawn once at the start
     for (int i = 0; i < arrowClicks; ++i)
         h.clickScrollArrow(ScreenId::zmisttem, i % 2 == 0);
+    for (int i = 0; i < notches; ++i)
+        h.wheel(ScreenId::zmisttem, "Label3", -120);
+    if (notches > 0)
+        QVERIFY(scroll->value() > scroll->minimum() && scroll->value() < scroll->maximum());
     if (shownAgain) {
         h.registry->hideScreen(ScreenId::zmisttem);
         h.show(ScreenId::zmisttem);
